The process lock tests check that there is one holder at a time, but several things holders of a serial number file depend on go unchecked: moving a lock to another file, noticing that the locked file was removed or replaced, and handing the kept text to the next holder. The read failure test also always breaks the read at the same point, so a disk that fails at once is never tried. Please cover these cases. A regression in any of them could give out the same serial number twice without a failing test.

ProcessLock guards the serial numbers of a settings file, so its failures are quiet: two copies of the program both believe they may give out a number, and nobody notices until a number appears twice. The tests describe themselves as being about one holder at a time, and that part is well covered. The class promises more than exclusion, though. It has a `take` that accepts a path, `held_under_its_name`, and a text kept in the lock's file for the next holders. Those are the promises I want to pin down.

The first one is the move. `take(const QString& path)` says that a lock held on another file is let go first, and that the given path is the lock's file from then on. The case most likely to break is the refused move. If an implementation opened the new file first and released the old one only on success, a lock turned away with `Take::Busy` would still sit on its first file, and every other copy would find that file busy for no reason.

So I use two locks, `mover` and `other`, and two files, `here` and `there`. `mover` takes `here`, and `other` gets `Take::Busy` on it. `mover` then takes `there`, after which `other` must get `Take::Held` on `here`. Next `mover` asks for `here` again and must get `Take::Busy` with `held()` false. Finally `other` takes `there`, which succeeds only if the refused `mover` has really let it go.

The second promise concerns the file's name. An flock belongs to the file and not to the path, so after a clean-up of the folder a holder can keep a perfectly valid lock on a file that no longer has a name. A second copy then makes a new file under the same path and locks that one. Both locks are held, and `held()` is true for each of them. `held_under_its_name()` is the only answer that tells the two apart, so it deserves a direct check.

I check that answer at each stage: false before the lock is taken, true once it is, false after `QFile::remove(path)`, and still false when `second` has locked a new file at the same path. The last stage matters by itself. An implementation that only asked whether something exists at the path would pass the removal check and fail here. I also expect `first.held()` to stay true at that point, because this shows that the situation is the dangerous one and not just a lost lock. Reuse of the inode number cannot blur the result, since `first` keeps the removed file open.

The third promise is the hand-over of the text. The text is written in place, because the lock belongs to that very file, and writing in place has a classic trap: a shorter text over a longer one leaves the old tail behind. I write 8192 bytes of `x` and then `next_value=7` with its newline, and let another lock read the result. It must read exactly those 13 bytes. If the file were not cut to length, the read would return 8192 bytes starting with the right line, which a looser check on the beginning would accept.

The same test can show that the text is off limits without the lock. While `first` holds the file, `second` gets `Take::Busy`, and both its `read_text` and its `write_text` must return false. The refused write offers `next_value=1`, so if it slipped through, the final comparison with `last` would fail as well. I leave `error()` alone for these refusals, because nothing I know of fixes its wording when the lock is simply not held, and a test should not invent that.

The read failure test already has the right shape, with a table of an errno value and the expected outcome. Its rows say nothing about which read fails, and the check after the read expects at least 2 reads in every case, so the failure always comes after a first read that worked. A failure on the very first read is a different risk: nothing has been collected yet, and a careless loop could report an empty text as a success. For serial numbers this would look like a fresh file, and numbering could start again.

I therefore give each row a `from` and set `failing_read_from` from it. With `{EIO, 1, false}`, the call must return false and leave `read` empty in place of `left over`. With `{EINTR, 1, true}`, the interrupted read must be repeated and the whole text returned. The two existing cases stay as the rows with `from` equal to 2. The alternative is a separate test for the first read, but it would repeat the whole setup and the switching of the failure for the sake of one number.

The count check has to follow the row. With `from` equal to 1 and `EIO`, a correct `read_text` may stop after a single read, so a fixed 2 would fail a correct program. Comparing with `row.from` keeps the meaning of its message, that the failure was reached, and for the existing rows it is still 2. The trace needs both values too, because `row.error` alone no longer tells two rows apart.

The test for a file that cannot be made gains a small follow-up. After `Take::Failed`, the lock must not claim to be held under its name, and it must still be usable: a `take` with a path in a temporary folder should give `Take::Held`. This is the move again, starting from a failed lock instead of a held one, and it would catch state left over from the failure.

I leave `shared_file_system()` out, since its answer depends on the file system under the temporary folder, and a fixed expectation would fail on some machines. Everything else rests on local files and on locks within one process, which exclude each other just as two copies would, so no child process is needed. The comment at the top should also mention the wider scope, so that a reader looking for these cases knows they belong here.

@@ -1,6 +1,9 @@
 // The lock that keeps the serial numbers of a settings file to one copy of
 // the program: one holder at a time, in one process as across processes
 // (the killed holder is at the window: SerialJobs.AKilledCopyLeavesTheNumbersToTheNext).
+// And what its holders rely on besides: that a lock moved to another file
+// lets the first one go, that a holder can tell when its file was taken from
+// under it, and that the text kept in the file reaches the next holder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,12 +71,54 @@
     EXPECT_EQ(first.take(), Take::Held);
 }
 
+// A lock moved to another file lets the first one go, whether it gets the
+// other file or is turned away there.
+TEST(ProcessLock, ALockTakenOnAnotherFileLetsTheFirstGo) {
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here.lock");
+    const QString there = dir.filePath("there.lock");
+    ProcessLock mover;
+    ProcessLock other(here);
+    EXPECT_EQ(mover.take(here), Take::Held);
+    EXPECT_EQ(other.take(), Take::Busy);
+    EXPECT_EQ(mover.take(there), Take::Held);
+    EXPECT_EQ(mover.path(), there);
+    EXPECT_EQ(other.take(), Take::Held) << "the first file was not let go";
+    // Turned away by the other holder, it keeps neither file.
+    EXPECT_EQ(mover.take(here), Take::Busy);
+    EXPECT_FALSE(mover.held());
+    EXPECT_EQ(other.take(there), Take::Held) << "kept by a lock that was turned away";
+}
+
+// A clean-up of the folder can take the file from under its holder, and
+// another copy then locks a new file of the same name: both hold a lock, but
+// only one of them holds it under the name.
+TEST(ProcessLock, AHolderCanTellThatItsFileIsGoneOrReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.lock");
+    ProcessLock first(path);
+    EXPECT_FALSE(first.held_under_its_name()) << "not taken yet";
+    ASSERT_EQ(first.take(), Take::Held);
+    EXPECT_TRUE(first.held_under_its_name());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(first.held_under_its_name()) << "the file is gone";
+    ProcessLock second(path);
+    ASSERT_EQ(second.take(), Take::Held);
+    EXPECT_TRUE(second.held_under_its_name());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.held_under_its_name()) << "another file has the name";
+}
+
 TEST(ProcessLock, AFileThatCannotBeMadeSaysWhy) {
     ProcessLock lock("/nonexistent-folder/numbers.lock");
     EXPECT_EQ(lock.take(), Take::Failed);
     // The reason is the system's, in the user's language.
     EXPECT_EQ(lock.error(), platform::system_error_text(ENOENT));
     EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.held_under_its_name());
+    // The failure is not for good: the same lock can be taken elsewhere.
+    QTemporaryDir dir;
+    EXPECT_EQ(lock.take(dir.filePath("numbers.lock")), Take::Held);
 }
 
 // The text kept in the lock file comes back whole, or not at all: a read
@@ -91,17 +136,19 @@
     failing_pread_file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     const struct {
         int error;
+        int from;  // the read that fails first
         bool read;
-    } rows[] = {{EIO, false}, {EINTR, true}};
+    } rows[] = {{EIO, 1, false}, {EIO, 2, false}, {EINTR, 1, true}, {EINTR, 2, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(testing::Message() << "error " << row.error << " at read " << row.from);
         failing_read_error = row.error;
+        failing_read_from = row.from;
         preads_of_failing_file = 0;
         failing_preads = true;
         QByteArray read = "left over";
         const bool done = lock.read_text(read);
         failing_preads = false;
-        EXPECT_GE(preads_of_failing_file.load(), 2) << "the read did not reach the failure";
+        EXPECT_GE(preads_of_failing_file.load(), row.from) << "the read did not reach the failure";
         EXPECT_EQ(done, row.read);
         if (row.read) {
             EXPECT_EQ(read, text);
@@ -112,5 +159,27 @@
     }
 }
 
+// The text is for the next holder: it finds the last one written, with
+// nothing left of a longer one before it, and a lock that is not held
+// neither reads the text nor changes it.
+TEST(ProcessLock, TheNextHolderReadsTheLastTextWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.lock");
+    const QByteArray last = "next_value=7\n";
+    ProcessLock first(path);
+    ProcessLock second(path);
+    ASSERT_EQ(first.take(), Take::Held);
+    ASSERT_TRUE(first.write_text(QByteArray(2 * 4096, 'x'))) << first.error().toStdString();
+    ASSERT_TRUE(first.write_text(last)) << first.error().toStdString();
+    ASSERT_EQ(second.take(), Take::Busy);
+    QByteArray read;
+    EXPECT_FALSE(second.read_text(read)) << "read without the lock";
+    EXPECT_FALSE(second.write_text("next_value=1\n")) << "written without the lock";
+    first.release();
+    ASSERT_EQ(second.take(), Take::Held);
+    EXPECT_TRUE(second.read_text(read)) << second.error().toStdString();
+    EXPECT_EQ(read, last);
+}
+
 }  // namespace
 }  // namespace platform
